When the load bound test fails, its message gives only the offset of the changed field, the way of loading and the file size. It does not say which seed file was loaded or which large value was written, so the failing input cannot be rebuilt from the message. A failed release of a loaded resource reports no load at all, and the closing summary prints the largest peaks without saying what caused them. Failures should identify the seed, the variant and the written value, and the summary should name the loads behind its two figures. The checks and the bound stay as they are.

The test loads a large number of inputs, and its messages describe each one too loosely. `LoadSeeds` passes a description to `LoadEveryWay`, and that description is either "seed", "seed, chunk size large", or "variant at" followed by an offset. `Measure` then adds the way of loading and the file size. Nothing in this text says which seed the bytes come from, because `Seed` holds only `file` and `blocks`, and the path is dropped once the file is read.

The written value is missing as well. At every offset the inner loop goes through all of `kLarge`, which has five entries, and the description is the same for all five. The distinction matters here, because all bits set and 2^20 can take quite different paths through a loader. One may be refused by a simple range check, while the other probably looks like a plausible count.

Take a seed of 300 bytes stored as `a` under `load_blocks`, and suppose the variant at offset 12 with the bytes FF FF FF 7F breaks the bound when it is read through the callback. The message today reads "variant at 12, loaded from callback: 300 bytes". Whoever reads it has to find every seed of 300 bytes and try five values on each. With the seed and value included it reads "load_blocks/a: variant at 12 set to FF FF FF 7F, loaded from callback: 300 bytes", which is enough to rebuild the input by hand.

The summary has the same gap. `Worst` keeps the largest share of the bound, the largest number of bytes per file byte, and the peak and size behind the second figure, but not the load that produced either. If a figure creeps up while still passing, a maintainer wants to know which input to look at, and the present line gives only numbers. The two figures can also come from different loads, since the per-byte figure ignores files below 1000 bytes. One description would therefore not be enough, and each figure needs its own.

For the seed's identity I want the corpus directory and the file name, not an index into the vector. `directory_iterator` gives no guaranteed order, so an index could mean another file on another machine. The full path would work, but it makes messages long and ties them to one checkout. The last two path components are short and say which target's corpus the file belongs to. I join them with `generic_string`, so the separator is a forward slash on every platform.

One detail follows from the removal of duplicates for the callback and memory targets. When two files there hold the same bytes, only the first one met becomes a seed, so only its name can appear. Which of two equal files in one directory that is depends on the iteration order. The bytes are identical, so either name reproduces the load, and I leave that logic alone.

For the value I print the four bytes in the order in which they lie in the file, not as a number. The variants deliberately cover both byte orders, so a number would need an extra word about how to read it. The entry FF FF FF 7F is the largest positive value in little-endian order, and 7F FF FF FF is the same value in big-endian order. Printed as bytes, the two are distinct and can be typed straight into a hex editor. A small function around `snprintf` does this, and `<cstdio>` is already included for the summary.

The simplest place to add all this is the description that `LoadSeeds` builds. `LoadEveryWay` and `Measure` take it as a C string, and the bound and refusal messages already print it, so they gain the seed and value without any change of their own. The alternative is to hand the seed, offset and value to `Measure` as separate arguments, which would widen two signatures only to join the same text further down. The release check does need a change: its `EXPECT_TRUE` streams nothing today, so a failure there does not even give the offset.

I keep the cost in mind because this loop is the whole run time of the test. A string is already built for every variant, and the new one is only somewhat longer. For `Worst`, I pass the description and the way as pointers and join them only when a new largest value is found, so ordinary loads pay for a comparison and nothing more. These strings come from the standard library's allocation and not from the host routines handed to the engine, so they should not affect the measured peaks.

The share of the bound is updated with `std::max` today, which cannot tell whether the value changed. I replace it with an explicit comparison in both `Add` functions, so that the figure and its description change together. The resulting maximum is the same number as before. On a tie the first load stays, which is also how the per-byte figure already behaves with its strict comparison.

The per-byte figure may have no load behind it if no seed reaches 1000 bytes. The summary would then print zeros followed by an empty name, which looks like a mistake. Starting both descriptions as "none" makes that case readable without a special branch at the point of printing. The existing summary line keeps its text, and the two names follow it on lines of their own, so anything that reads the first line still finds it.

No new expectation is needed. The bound, the refusal count, the successful release and the final count of loads are checked exactly as now, with the same inputs and in the same order within a slice. I do not assert on the summary's names, because which load is the largest depends on the corpus and on the engine's allocation pattern, and pinning it would make the test fail whenever a seed is added. What deserves a look in review is that the description of a failing variant holds all its parts: seed, offset, value, chunk size state and way of loading.

@@ -29,11 +29,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A RES file and the sizes of the caller blocks it is loaded from in place.
+// A RES file, the name of the corpus file it comes from and the sizes of the
+// caller blocks it is loaded from in place.
 struct Seed {
+    std::string name;
     Bytes file;
     std::vector<uint32_t> blocks;
 };
+
+// The name a seed goes by in messages: its target's directory and its file.
+std::string SeedName(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,12 +83,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
             Bytes file = ReadFile(entry.path());
             if (!file.empty() && whole.insert(std::string(file.begin(), file.end())).second) {
-                seeds.push_back(Seed{file, {static_cast<uint32_t>(file.size())}});
+                seeds.push_back(Seed{SeedName(entry), file, {static_cast<uint32_t>(file.size())}});
             }
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "load_blocks")) {
         Seed seed;
+        seed.name = SeedName(entry);
         if (FromBlocksInput(ReadFile(entry.path()), &seed)) seeds.push_back(seed);
     }
     return seeds;
@@ -93,27 +102,51 @@
     {0x00, 0x00, 0x10, 0x00}, {0x00, 0x10, 0x00, 0x00},
 };
 
+// The four bytes of a field in hex, in the order they have in the file.
+std::string FieldBytes(const uint8_t* value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", static_cast<unsigned>(value[0]),
+                  static_cast<unsigned>(value[1]), static_cast<unsigned>(value[2]),
+                  static_cast<unsigned>(value[3]));
+    return text;
+}
+
 // The largest peaks seen: over the bound, and over the file's size for
 // files of at least 1000 bytes (a smaller one's peak is mostly the engine's
-// fixed costs).
+// fixed costs). Each is kept with a description of the load that took it.
 struct Worst {
     double ofBound = 0;
+    std::string ofBoundLoad = "none";  // the load with the largest ofBound
     double perByte = 0;
+    std::string perByteLoad = "none";  // the load with the largest perByte
     int64_t peak = 0;  // of the file with the largest perByte
     size_t size = 0;
-    void Add(int64_t p, int64_t bound, size_t n) {
-        ofBound = std::max(ofBound, static_cast<double>(p) / static_cast<double>(bound));
+    // The load as the failure messages describe it.
+    static std::string Describe(const char* what, const char* way) {
+        return std::string(what) + ", loaded from " + way;
+    }
+    void Add(int64_t p, int64_t bound, size_t n, const char* what, const char* way) {
+        const double share = static_cast<double>(p) / static_cast<double>(bound);
+        if (share > ofBound) {
+            ofBound = share;
+            ofBoundLoad = Describe(what, way);
+        }
         const double ratio = static_cast<double>(p) / static_cast<double>(n);
         if (n >= 1000 && ratio > perByte) {
             perByte = ratio;
+            perByteLoad = Describe(what, way);
             peak = p;
             size = n;
         }
     }
     void Add(const Worst& other) {
-        ofBound = std::max(ofBound, other.ofBound);
+        if (other.ofBound > ofBound) {
+            ofBound = other.ofBound;
+            ofBoundLoad = other.ofBoundLoad;
+        }
         if (other.perByte > perByte) {
             perByte = other.perByte;
+            perByteLoad = other.perByteLoad;
             peak = other.peak;
             size = other.size;
         }
@@ -183,10 +216,11 @@
                                << " bytes";
         EXPECT_EQ(qrtest::Host().refusals, 0) << what << ", loaded from " << way << ": "
                                               << file.size() << " bytes";
-        worst_.Add(peak, bound, file.size());
+        worst_.Add(peak, bound, file.size(), what, way);
         if (resource != nullptr) {
             ++loaded_;
-            EXPECT_TRUE(qrReleaseResource(engine_, resource));
+            EXPECT_TRUE(qrReleaseResource(engine_, resource)) << what << ", loaded from " << way
+                                                              << ": " << file.size() << " bytes";
         }
         while (qrGetLastError(engine_) != 0) {
         }
@@ -217,13 +251,14 @@
             if (largeChunk && base.size() >= kChunkSizeAt + 4) {
                 std::memset(base.data() + kChunkSizeAt, 0xFF, 4);
             }
-            loader.LoadEveryWay(base, seed.blocks, largeChunk ? "seed, chunk size large" : "seed");
+            const std::string chunk = largeChunk ? ", chunk size large" : "";
+            loader.LoadEveryWay(base, seed.blocks, (seed.name + ": seed" + chunk).c_str());
             Bytes variant = base;
             for (size_t at = 0; at + 4 <= variant.size(); ++at) {
                 for (const uint8_t* value : kLarge) {
                     std::memcpy(variant.data() + at, value, 4);
-                    const std::string what = "variant at " + std::to_string(at) +
-                                             (largeChunk ? ", chunk size large" : "");
+                    const std::string what = seed.name + ": variant at " + std::to_string(at) +
+                                             " set to " + FieldBytes(value) + chunk;
                     loader.LoadEveryWay(variant, seed.blocks, what.c_str());
                 }
                 std::memcpy(variant.data() + at, base.data() + at, 4);
@@ -258,6 +293,8 @@
     EXPECT_GT(total, seeds.size());
     std::printf("largest peak: %.3f of the bound; %.1f bytes a file byte (%lld for %zu)\n",
                 top.ofBound, top.perByte, static_cast<long long>(top.peak), top.size);
+    std::printf("largest of the bound: %s\n", top.ofBoundLoad.c_str());
+    std::printf("largest a file byte: %s\n", top.perByteLoad.c_str());
 }
 
 }  // namespace
